The extra arguments in the preferences, and the arguments of a custom command, are the same for each launch. A user cannot pass an agent the main repository's path or the current branch as an argument, although the agent gets both in its environment.

Let arguments contain `{worktree}`, `{main_repo}`, `{branch}` and `{quick_base}`, replaced at launch by the values that the matching `MORV_` variables carry. If a value is not known for that launch, its placeholder stays as written, and so does other text in braces. The program name and the agent kind in the launch description stay as configured.

Today `launch_agent` takes the result of `program_for` and moves `run.args` straight into the `LaunchSpec`. For a custom command those arguments are a plain copy of `k.args`, and for the built-in agents they are the extra argument lists from `AppPrefs`. Nothing on the way relates an argument to the `LaunchContext`, so one preference set gives the same arguments in every worktree. The agent does receive the context through `MORV_WORKTREE`, `MORV_MAIN_REPO`, `MORV_BRANCH` and `MORV_QUICK_BASE`. That helps only a program that reads those variables, not one that expects a directory or a branch on its command line.

Writing `$MORV_MAIN_REPO` in an argument is no way out unless the command is itself a shell, because this code does no variable expansion and the process is probably started without a shell. I also don't want to adopt the dollar syntax here. A custom command such as `sh -c` with a script already gets `$MORV_BRANCH` expanded by its shell, and expanding it earlier would change how that script is quoted and parsed. Names in braces, `{worktree}`, `{main_repo}`, `{branch}` and `{quick_base}`, keep clear of that syntax.

For the values I look in the `env` map that `launch_agent` has already filled by the time it calls `program_for`. The alternative is to read the `LaunchContext` fields again, which would mean a second conversion of the paths with `path_text` and a second decision about the optional branch and quick base. With a small table from placeholder to variable name, the argument and the variable cannot disagree. A path with invalid UTF-8 therefore appears in an argument with U+FFFD, just as it does in the environment. The header already describes `path_text` as the form for both, so that is consistent.

The replacement belongs in `launch_agent`, after `program_for` returns, and not inside the visitor. There it covers the three built-in agents and the custom command with one loop. It works on `run.args`, which is a copy, so the `kind` moved into the `LaunchSpec` keeps its arguments as configured. That matters because `AgentKind::key` builds the key of a custom instance from its arguments, and that key should not vary with the branch. I leave `run.program` alone, since `LaunchSpec` promises that the program is taken unchanged.

Take a context whose main repository is `/src/app` and the extra arguments `--add-dir` and `{main_repo}`. Now the agent receives the literal text `{main_repo}` as its second argument; afterwards it receives `/src/app`. Take also the argument `base={branch}` in a launch without a branch. It is passed as `base={branch}` now and stays so, because `MORV_BRANCH` is not in the map. I prefer this to an empty string, since `base=` would hide the missing value, while the untouched placeholder is easy to recognise.

The scan goes through the argument once, from left to right, and never searches an inserted value again. A worktree directory that happens to be called `{branch}` is therefore inserted as it is. Other braces, such as those in a JSON argument, are copied byte by byte, and an empty argument stays an empty argument. One behaviour does change for existing settings: an argument that contains one of the four texts literally is now replaced when its value is known, and there is no escape for it. I accept that, because such an argument is unlikely to be meant literally.

Tests should pin down each of the four placeholders, two of them within one argument, and a built-in agent as well as a custom command. They should also check that an unknown branch and an unrelated `{name}` stay as written, that a value containing a placeholder is not expanded again, and that `launch.kind` still equals the configured kind.

@@ -1,7 +1,11 @@
 // The base launch description: environment first, then program and
-// arguments by kind.
+// arguments by kind, with the placeholders in the arguments filled in from
+// that environment.
 #include "morv_agent/launch_agent.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "morv_core/utf8.hpp"
@@ -11,6 +15,19 @@
 namespace {
 
 using morv_core::AgentKind;
+
+// A placeholder in an argument and the variable whose value it stands for.
+struct Placeholder {
+  std::string_view text;
+  const char* variable;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{worktree}", "MORV_WORKTREE"},
+    {"{main_repo}", "MORV_MAIN_REPO"},
+    {"{branch}", "MORV_BRANCH"},
+    {"{quick_base}", "MORV_QUICK_BASE"},
+};
 
 struct ProgramAndArgs {
   std::string program;
@@ -32,6 +49,30 @@
         }
       },
       kind.value);
+}
+
+// `arg` with its placeholders replaced by the values in `env`. A placeholder
+// whose variable is not set stays as written, as does other text in braces.
+// Inserted values are not searched again.
+std::string expand_placeholders(std::string_view arg, const EnvMap& env) {
+  std::string out;
+  while (!arg.empty()) {
+    std::size_t taken = 0;
+    for (const Placeholder& placeholder : kPlaceholders) {
+      if (!arg.starts_with(placeholder.text)) continue;
+      if (const auto it = env.find(placeholder.variable); it != env.end()) {
+        out += it->second;
+        taken = placeholder.text.size();
+      }
+      break;
+    }
+    if (taken == 0) {
+      out += arg.front();
+      taken = 1;
+    }
+    arg.remove_prefix(taken);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
   insert_proxy_pair(env, "NO_PROXY", "no_proxy", prefs.no_proxy);
 
   ProgramAndArgs run = program_for(prefs, kind);
+  // Only the copy in `run` is expanded: `kind` keeps its arguments as configured.
+  for (std::string& arg : run.args) arg = expand_placeholders(arg, env);
   return LaunchSpec{std::move(run.program), std::move(run.args), context.worktree, std::move(kind),
                     std::move(env)};
 }
